A real number written in a narrow field often comes out as asterisks even though the field has room for it. In 6 characters, 2.5 prints as a blank and five asterisks, and so does 1234; in 7 characters, -0.5 is lost the same way. Non-zero values in these narrow fields should appear in fixed point whenever that fits and shows at least one digit other than 0. Asterisks should remain for values that the field really cannot show. A field that already shows its number must stay exactly as it is, because report columns depend on it.

Append_Real_Field writes one blank and then a descriptor of i_Sub = w - 1 characters. It picks the descriptor by magnitude: the E form above 10^(w-3) - 1, no decimals above 1000, w - 6 decimals above 10^(9-w), w - 5 decimals from 10^(7-w) upward, and the E form again for everything smaller. Nothing follows the E form, so if the E descriptor does not fit, the asterisks it writes are the final result.

These bounds suit wide fields and go wrong in narrow ones. The E form asks for w - 8 digits but at least one, and one digit still needs six characters without a sign, as in ".1E+01", or seven with a minus sign. With w = 6 the descriptor has five characters, so no finite value fits the E form. With w = 7 it has six, so positive values fit and negative ones do not. With w = 8 it has seven, which is enough for both signs. The trouble is therefore confined to widths of 7 and less.

Take 2.5 with w = 6. The bounds are 999, 1000, 1000 and 10. The value is not above any of the first three and is less than 10, so it falls to the last branch, which asks for E5.1. That cannot be written in five characters, and the field becomes " *****". Yet "2.500" is exactly five characters long. The value 1234 goes to the E form through the first branch, because it exceeds 999, and also ends as asterisks, although "1234." fits.

For w = 5 and below it is worse. The first branch sends everything above 10^(w-3) - 1 to the E form, and for w = 5 that bound is 99. The two middle bounds for decimals are then 10000 and 100, which no remaining value reaches. So every non-zero finite value takes the E form, which never fits in four characters.

The direct cure is a last attempt after the E form: fixed point with as many decimals as there is room for. Append_Fw_d_That_Fits already does most of this, since it starts at a given number of decimals and goes down to none. Starting it at one less than the descriptor width covers every possibility, because the decimal symbol takes one character and the leading zero may be dropped when there is no room for it.

I consider moving the magnitude bounds for small widths instead, and I decide against it. The bounds also decide how values print in fields that work today, and a shifted bound would change some of those fields. With w = 7, for example, 0.5 prints as " .5E+00". It could be written in fixed point, but it is readable now, and a report column should not change its form as a side effect of this fix. Trying the new form only after the E form has failed means that only fields full of asterisks can change.

To know that the E form has failed, I need an E counterpart of Append_Fw_d_That_Fits. A field that cannot hold its value is written as asterisks over its whole width, so it is enough to look at the last character after Append_Ew_d and to cut Out back to its earlier length if that character is an asterisk. The descriptor width is at least 1 here, because widths below 2 return earlier, so there is always a last character that belongs to the field.

One case needs care. A very small value in a narrow field does fit in fixed point, but only as zeros. With w = 6, 0.00001 would become ".0000", and a reader would take it for zero. Asterisks are more honest there, because they say that the field cannot show the value. So the fixed form counts only if it contains a digit from 1 to 9; otherwise Out goes back to its earlier length and the asterisks stay. Since the attempt starts from the most decimals that fit, trying fewer decimals afterwards could not reveal more of such a value.

The branches now lead to the E form from three spots: the two ends of the magnitude range and the fallback when a fixed form does not fit. Putting the new attempt at each of them would repeat it three times. I therefore move the choice by magnitude into Real_Field_Decimals, which returns the number of decimals or a marker for the E form. Append_Real_Field then reads as a sequence of attempts: the chosen F form, the E form, the fixed form with most decimals, and asterisks.

The comparisons keep their order and their exact operators, including the >= on the lowest bound. The marker is -1, which can never be mistaken for a real choice. The w - 6 result needs a value above 10^(9-w) that is not above 10^(w-3) - 1, which first happens at w = 7, where it gives 1. The w - 5 result first happens at w = 6 and also gives 1.

With the new lines, 2.5 at w = 6 fails in E5.1, then fails with four decimals because "2.5000" is six characters long, and fits with three, so the field is " 2.500". The value 1234 goes down to no decimals and gives " 1234.". At w = 7, -0.5 fails in E6.1, where "-.5E+00" needs seven characters, fails with five decimals, and fits with four as " -.5000". A value such as 12345 at w = 6 still ends as asterisks, because "12345." needs six characters and only five are there.

Infinities need no branch of their own. They exceed the first bound, so they take the E form, which prints them as a word when it fits. When the field is too narrow for the word, fixed point cannot hold it either, and asterisks remain. At w = 2 the descriptor has a single character, and F1.0 is always an asterisk, so that width gains nothing. NaN is dealt with before any of this.

Callers should see no difference in ordinary report tables. The length study, for instance, writes head deflections in 14 characters, where the E form has 13 characters for six digits and holds either sign. The p-y table values have their own function with a fixed width of 12, so they do not pass through this code at all.

A test should pin 2.5, 12.5 and 1234 in narrow widths, -0.5 at w = 7, and a value such as 0.0125 at w = 6, which gives " .0125" and shows the dropped leading zero. It should also pin that 0.00001 at w = 6 and 12345 at w = 6 remain asterisks, and that 0.5 at w = 7 is still " .5E+00". Each field should be checked for its length as well, since every path must fill exactly w characters. One case with the decimal comma is worthwhile, as the symbol is passed through both new attempts.

@@ -14,6 +14,9 @@
 
 // Magnitudes below this print as 0; the caller's value is left alone.
 constexpr double PRINT_ZERO_BELOW = 1.0e-12;
+
+// Real_Field_Decimals of a value that takes the E form: no number of decimals.
+constexpr int E_FORM = -1;
 
 // Width of one p-y table value.
 constexpr int PY_FIELD_WIDTH = 12;
@@ -26,20 +29,64 @@
   return n < 0 ? 1.0 / rd_Power : rd_Power;
 }
 
+// The decimals d of the form F(w-1).d that suits the non-zero magnitude a in a
+// real field of w characters, or E_FORM where the E form suits it. The choice
+// is by magnitude alone: the value, with its sign, may still not fit the form.
+int Real_Field_Decimals(double a, int w) {
+  // Also infinities: the E descriptor prints them as "Infinity".
+  if (a > Power_Of_Ten(w - 3) - 1.0) return E_FORM;
+  if (a > 1000.0) return 0;
+  if (a > Power_Of_Ten(9 - w)) return w - 6;
+  if (a >= Power_Of_Ten(7 - w)) return w - 5;
+  return E_FORM;
+}
+
 // The printed value: magnitudes below 1e-12 (and -0.0) become +0.0, so the
 // field shows no minus sign.
 double Printed_Value(double rd_Value) {
   return std::fabs(rd_Value) < PRINT_ZERO_BELOW ? 0.0 : rd_Value;
 }
 
+// False for a field in which a small value shows as zeros only (".0000").
+bool Shows_Nonzero_Digit(std::string_view Field) {
+  return Field.find_first_of("123456789") != std::string_view::npos;
+}
+
 std::string_view Trim_Trailing_Blanks(std::string_view Text) {
   std::size_t n = Text.size();
   while (n > 0 && Text[n - 1] == ' ') --n;
   return Text.substr(0, n);
 }
 
+// Ew.d where the value fits it, for a width of at least 1. Returns false, with
+// Out unchanged, when the field would be asterisks.
+bool Append_Ew_d_That_Fits(std::string& Out, double rd_Value, int i_Width, int i_Digits,
+                           Decimal_Symbol Symbol) {
+  const std::size_t n_Before = Out.size();
+  Append_Ew_d(Out, rd_Value, i_Width, i_Digits, Symbol);
+  if (Out.back() != '*') return true;
+  Out.resize(n_Before);
+  return false;
+}
+
+// Fixed point with the most decimals that fit a width of at least 1; a leading
+// zero gives way to one more decimal (".0125" in 5 characters). Returns false,
+// with Out unchanged, when the value does not fit without decimals either, or
+// when a non-zero value would show as zeros only and read as 0.
+bool Append_Most_Decimals_That_Fit(std::string& Out, double rd_Value, int i_Width,
+                                   Decimal_Symbol Symbol) {
+  const std::size_t n_Before = Out.size();
+  if (!Append_Fw_d_That_Fits(Out, rd_Value, i_Width, i_Width - 1, Symbol)) return false;
+  if (Shows_Nonzero_Digit(std::string_view(Out).substr(n_Before))) return true;
+  Out.resize(n_Before);
+  return false;
+}
+
 // The field of Write_Real_Field, w characters, appended to Out. Widths below 2
-// leave no room for the blank and a descriptor: the field is w asterisks.
+// leave no room for the blank and a descriptor: the field is w asterisks. In
+// wider fields a non-zero number is a blank and the first of these that holds
+// it: the F form of its magnitude, the E form, fixed point with the most
+// decimals that fit, w - 1 asterisks.
 void Append_Real_Field(std::string& Out, double rd_Value, int w, Decimal_Symbol Symbol) {
   if (w < 2) {
     Out.append(static_cast<std::size_t>(w < 1 ? 0 : w), '*');
@@ -52,7 +99,9 @@
   const double v = Printed_Value(rd_Value);
   const double a = std::fabs(v);
   const int i_Sub = w - 1;                              // descriptor width
-  const int i_E_Digits = w - 8 < 1 ? 1 : w - 8;         // E(w-1).(w-8)
+  // E(w-1).(w-8), with one digit at least. One digit takes 6 characters, 7 with
+  // a minus sign: E(w-1).1 holds no number for w < 7, no negative one for w = 7.
+  const int i_E_Digits = w - 8 < 1 ? 1 : w - 8;
   const int i_Zero_Digits = w - 8 < 0 ? 0 : w - 8;      // F(w-1).(w-8)
 
   Out.push_back(' ');
@@ -60,25 +109,15 @@
     Append_Fw_d(Out, 0.0, i_Sub, i_Zero_Digits, Symbol);
     return;
   }
-  int i_Digits;
-  if (a > Power_Of_Ten(w - 3) - 1.0) {
-    // Also infinities: the E descriptor prints them as "Infinity".
-    Append_Ew_d(Out, v, i_Sub, i_E_Digits, Symbol);
-    return;
-  } else if (a > 1000.0) {
-    i_Digits = 0;
-  } else if (a > Power_Of_Ten(9 - w)) {
-    i_Digits = w - 6;
-  } else if (a >= Power_Of_Ten(7 - w)) {
-    i_Digits = w - 5;
-  } else {
-    Append_Ew_d(Out, v, i_Sub, i_E_Digits, Symbol);
-    return;
-  }
   // A negative value next to a bound (-1000.0, or -1e16 where 10^(w-3) - 1
   // rounds up) does not fit its form: fewer decimals, then the E form.
-  if (!Append_Fw_d_That_Fits(Out, v, i_Sub, i_Digits, Symbol))
-    Append_Ew_d(Out, v, i_Sub, i_E_Digits, Symbol);
+  const int i_Digits = Real_Field_Decimals(a, w);
+  if (i_Digits != E_FORM && Append_Fw_d_That_Fits(Out, v, i_Sub, i_Digits, Symbol)) return;
+  if (Append_Ew_d_That_Fits(Out, v, i_Sub, i_E_Digits, Symbol)) return;
+  // A field too narrow for the E form may still hold the value in fixed point:
+  // 2.5 in 6 characters is " 2.500", 1234.0 is " 1234.".
+  if (Append_Most_Decimals_That_Fit(Out, v, i_Sub, Symbol)) return;
+  Out.append(static_cast<std::size_t>(i_Sub), '*');
 }
 
 // One 12-character value of a p-y table row, appended to Out.
